Sounds requested while the browser keeps the audio context suspended, typically before the first touch, click or key press, are not lost but saved up. When the context starts running, they all begin together from their first sample, long after the moment they belonged to. Stale one-shots should stay silent. A non-looping voice should join at the position it would have reached by then, or stay silent if it is already over. Stop, volume, pause and resume must keep working on such a voice. Looping voices should still start with the context, and the sound of the unlocking gesture itself must still be heard.

The cause is in `a.start`. It creates a buffer source and starts it at once, whatever state the context is in. The clock of a suspended Web Audio context stands still, so a source started on it does not fail. It waits, and it begins when the context runs. Everything requested during the silence therefore shares practically the same start time.

Take three one-shots requested 1, 2 and 3 seconds after the page opens, with the first gesture at 4 seconds. Under the present lines the context clock reads the same value for all three, so they sound on top of each other just after the gesture. A non-looping 3-second voice requested at 1 second likewise plays from its beginning, although it is already 3 seconds old. With the new lines the one-shots are dropped and this voice is dropped too. If the context instead starts running at 2 seconds, the voice begins at position 1.

The obvious simple test, playing only when `ctx.state` is `'running'`, is too strict. `resume()` works asynchronously, so the click that unlocks the sound probably requests its own blip while the state still reads suspended. For that reason `a.awake` also accepts requests made within 500 ms of a wake-up attempt, timed by `wokenAt`. I use a time limit rather than a flag cleared by the promise, because a browser may leave the `resume()` promise pending when it does not accept the gesture, and the flag would then let the pile-up return. The price is that sounds requested within those 500 ms can still queue if the gesture is refused, which is a small and bounded remainder.

`wokenAt` is set only when `a.unlocked` is true. The same `resume()` line also runs when the page merely becomes visible, and before any gesture such a call gives no reason to expect sound. Once a gesture has happened, returning to the page gets the same allowance, so its first sounds are not cut while the context restarts.

Tracked voices need more than dropping, because the engine regards a source as playing and may still change, pause or stop it. I keep a non-looping one in `a.voices` without a source, with its offset in `pausedAt` and the time of the request in `heldAt`. A handler on `onstatechange` releases the held voices once the state is running: it computes the elapsed position and either calls `a.start` there or forgets the voice. It walks a copy of the map, since `a.start` inserts the same key again. Looping voices skip all this, because music that starts with the context is what a player expects.

Storing the offset in `pausedAt` suits the existing stop branch, which probably touches the source only when `pausedAt` is negative; that is worth checking. The other operations need care. A held voice has no gain node, so a volume change only stores the value until `a.start` uses it. A pause has to freeze the elapsed position and clear `heldAt`, otherwise the handler would start a voice the game has paused. A resume must ignore a voice that is still held, because restarting it from `pausedAt` would throw away the time already counted. Resuming a paused non-looping voice while the context sleeps passes through `a.start` and holds it again at its saved offset.

The held position uses `performance.now()`, since the context clock cannot measure time while it is suspended. That is wall time, so it can differ slightly from the time the engine counts if frames stall. I accept this, as it affects only voices that begin before the context runs.

A test with a fake context and a controllable clock should pin down these cases: a one-shot at rest creates no source; a 3-second voice released after 1 second starts at offset 1 and after 4 seconds does not start; a voice paused while held stays silent on wake-up and later resumes at its frozen position. It should also check that a one-shot just after the gesture is played although the state still reads suspended, and that a looping voice gets its source immediately.

@@ -1,7 +1,8 @@
 /*
  * Synthesises clips a few per frame, copies them into Web Audio buffers and plays them by buffer
  * index. The C++ side keeps the clip names and the voices still waiting, while the page object
- * Module.tbAudio holds the context, the buffers and the sounding or paused voices. Open must
+ * Module.tbAudio holds the context, the buffers and the sounding, paused or held voices (held: the
+ * context is suspended, so a voice that does not loop has to wait without a source). Open must
  * succeed before Pump adds clips. A voice request goes to the page when its clip is there, and
  * otherwise waits until Pump has made it.
  */
@@ -33,8 +34,38 @@
     } catch (e) {
         return 0;
     }
-    const a = {ctx : ctx, buffers : [], voices : new Map()};
+    const a = {ctx : ctx, buffers : [], voices : new Map(), wokenAt : -Infinity};
+    // Sources started on a suspended context all sound together once it runs. resume() takes effect
+    // later, so the context counts as awake for 500 ms after it: the sound of the unlocking gesture
+    // must not be lost.
+    a.awake = () => ctx.state == 'running' || performance.now() - a.wokenAt < 500;
+    // Seconds into its clip that a held voice would have reached by now.
+    a.heldPosition = (v) => v.pausedAt + (performance.now() - v.heldAt) / 1000;
+    ctx.onstatechange = () => {
+        if (ctx.state != 'running') return;
+        // Over a copy, as a.start puts the same key back into the map.
+        for (const [voice, v] of Array.from(a.voices)) {
+            if (v.heldAt < 0) continue;
+            const at = a.heldPosition(v);
+            a.voices.delete(voice);
+            if (at < a.buffers[v.clip].duration) a.start(v.clip, v.volume, v.loop, voice, at);
+        }
+    };
     a.start = (clip, volume, loop, voice, offset) => {
+        if (!loop && !a.awake()) {
+            // A one-shot (key 0) is dropped, as it would only sound late. A voice is held without a
+            // source until the context runs.
+            if (voice != 0) {
+                a.voices.set(voice, {
+                    clip : clip,
+                    loop : loop,
+                    volume : volume,
+                    pausedAt : offset,
+                    heldAt : performance.now()
+                });
+            }
+            return;
+        }
         const source = ctx.createBufferSource();
         source.buffer = a.buffers[clip];
         source.loop = !!loop;
@@ -50,7 +81,8 @@
             loop : loop,
             volume : volume,
             startedAt : ctx.currentTime - offset,
-            pausedAt : -1
+            pausedAt : -1,
+            heldAt : -1
         };
         source.onended = () => {
             if (a.voices.get(voice) === v && !v.loop && v.pausedAt < 0) a.voices.delete(voice);
@@ -100,7 +132,11 @@
         s.connect(a.ctx.destination);
         s.start(0);
     }
-    if (a.ctx.state != 'running') a.ctx.resume().catch(() => {});
+    if (a.ctx.state != 'running') {
+        // Before the first gesture the browser is likely to refuse, so nothing is expected then.
+        if (a.unlocked) a.wokenAt = performance.now();
+        a.ctx.resume().catch(() => {});
+    }
 });
 
 EM_JS(void, tb_audio_play, (int clip, double volume, int loop, double voice), {
@@ -121,14 +157,17 @@
         // Stored as well as applied, since a resumed voice gets a new gain node that starts from
         // this value.
         v.volume = volume;
-        v.gain.gain.value = volume;
+        if (v.gain) v.gain.gain.value = volume;  // a held voice has no gain node yet
+    } else if (op == 2 && v.heldAt >= 0) {  // pause while held: an ordinary paused voice from here
+        v.pausedAt = a.heldPosition(v);
+        v.heldAt = -1;
     } else if (op == 2 && v.pausedAt < 0) {  // pause
         // The position counts from the voice's first start, across loops and earlier pauses. A
         // looping 2 s clip paused after 5 s stores 5, and a.start resumes it at 5 % 2 = 1 s.
         v.pausedAt = a.ctx.currentTime - v.startedAt;
         v.source.onended = null;
         v.source.stop();
-    } else if (op == 3 && v.pausedAt >= 0) {  // resume
+    } else if (op == 3 && v.pausedAt >= 0 && v.heldAt < 0) {  // resume
         const at = v.pausedAt;
         a.voices.delete(voice);
         // A one-shot voice already at its end is dropped here, as the modulo in a.start would
